The benchmark times the Unicode layer against ICU only where well-formed UTF-16 becomes UTF-8 and where two names are equal ignoring case. Reading UTF-8, converting ill-formed text and comparing names that differ are not measured. The loops also ignore whether both libraries give the same result, so a failing ICU call would look fast and distort the ratio.

Please time those cases beside ICU too, with closing ratios like the present ones. When the two sides of a pair disagree or ICU fails, report an error instead of a ratio. Existing benchmarks keep their names and relative order.

The Unicode part of this benchmark puts the platform's layer beside ICU in pairs. One side calls `vx::unicode::utf16ToUtf8Bounded` and the other `u_strToUTF8WithSub`, or `compareCaseFolded` meets `u_strCaseCompare`, and a closing line prints the layer's time over ICU's. The conversion pairs run on `kAsciiLine` and `kMixedLine`, which are both well formed, and the comparison pairs run on names that are equal ignoring case.

The first gap is the direction. Turning UTF-8 into UTF-16 has no benchmark here, although the layer offers it and text that enters the platform as UTF-8 probably depends on it. A slow decoder would leave the closing ratios unchanged.

The second gap is ill-formed text. The ICU call already passes 0xFFFD as the substitute for an unpaired surrogate, but neither line contains one, so that path is never timed. The layer promises one U+FFFD per lone surrogate and one per maximal subpart of a broken UTF-8 sequence, and this replacing work deserves a number of its own.

The third gap is a comparison that stops early. The present pairs are chosen so that the whole of each text is compared, which is the worst case. A search through names mostly meets different ones, and an implementation that folds both texts completely before comparing would look fine on equal names and poor on those.

Adding more pairs makes an existing weakness matter more. The loops pass their results to `DoNotOptimize` but look at neither the text nor the `UErrorCode`. If ICU refused a line, its loop would measure a call that gives up, and the layer would seem slow beside it. For the comparison a failed `u_strCaseCompare` returns 0, which for two equal names looks exactly like the right answer.

So I want each pair checked before it is timed. I move the conversion calls into small functions, `layerToUtf8` and `icuToUtf8` for writing and `layerToUtf16` and `icuToUtf16` for reading, and use them both in the timed loops and in a check ahead of them. That way the call that is checked is the call that is timed. The ICU functions return an empty view on failure, and the check refuses an empty ICU result because none of the sample lines is empty.

When a check fails, it calls `state.SkipWithError` and the benchmark returns before its loop. The benchmark library starts its clock when the loop begins, so the check adds nothing to the measured time. I considered checking the buffer after the loop instead, but then a wrong pair would run to the end before being rejected, and checking inside the loop would distort the number we are after.

A benchmark that ends this way reports a time of 0. Both sides of a pair run the same check on the same input, so both end in the error, and the existing condition that skips a pair when `icu->second <= 0` keeps it out of the ratios. That condition can stay as it is, and the comment above it should mention the second reason for skipping.

Reading needs some care to be fair. ICU writes into a fixed buffer, while `appendUtf8ToUtf16Replacing` appends to a `std::u16string`. If the loop made a new string each time, it would time an allocation on one side only. I therefore reserve `kRoom` units once before the loop and clear the string inside `layerToUtf16`, so the layer also writes into memory that is already there. `kRoom` is the 512 that both conversion loops use today, and it is enough for reading too, since a UTF-8 byte gives at most one UTF-16 unit.

For the ASCII and mixed lines I read back the UTF-8 of the existing samples instead of keeping second copies that could drift apart. The conversion happens when the benchmark runs, before its loop, and not in a global initialiser, so it does not depend on the order in which static data is set up. The UTF-8 that the layer writes for those lines is itself compared with ICU's in the writing pairs.

The ill-formed samples have to be inputs on which both libraries should agree. `kBrokenLine` is the mixed line with the pair's second unit missing and a lead surrogate at the very end, still 100 units long. Each lone surrogate becomes three bytes, so the output should be 122 bytes, against 120 for the mixed line. `kBrokenBytes` holds 107 bytes with a Latin-1 `\xE9` before a full stop, the sequence `\xE6\x9C` without its third byte, and `\xE2\x82` at the end. Each of these is a single maximal subpart, so the text reads as 100 units, three of them U+FFFD. I leave out overlong forms and encoded surrogates, because older ICU releases probably count substitutions differently there, and a version difference should not break the benchmark.

The comparison check looks only at the sign of the two results, because each library may return a difference of its own size. It also requires `U_SUCCESS(error)`, which covers the failure that returns 0. For the pair that differs I compare `com.example.PlanObserver.Preferences` with `COM.EXAMPLE.syncobserver.preferences`. They part at the 13th character, where folding gives `p` against `s`, so both sides should return a negative number. Today no such pair is timed, and afterwards it gets two benchmarks and a ratio.

The closing ratios find benchmarks by name through a list of stems, so each new pair needs its stem in that list or its ratio never appears. I considered deriving the pairs from the recorded names, but `times_` is a sorted map and the lines would then come out in alphabetical order. Extending the list keeps the four present ratios under their names and in their relative order. The introductory comment also has to change, since it speaks only of UTF-16 to UTF-8 and of ASCII and mixed lines.

The checks inside the benchmark are the natural test here. A full run should show both sides of all nine pairs without an error and print nine layer ratios. Running with a filter that selects only one side of a pair should still perform the check and print no ratio for that pair. To see the refusal work, one can temporarily give ICU another substitute such as a question mark: the ill-formed writing pair should then report that the two give different UTF-8, while the ASCII and mixed writing pairs still run.

@@ -1,8 +1,10 @@
 // Formatting throughput for typical formats, and the console log's cost per
 // line next to a bare write(2) of the same bytes, both to /dev/null; then the
-// Unicode layer beside ICU (which the bench alone links): UTF-16 to UTF-8 of
-// a 100-unit line, ASCII and mixed, and case-insensitive comparison. The last
-// lines printed are the ratios (the log's goal is at most 2).
+// Unicode layer beside ICU (which the bench alone links): UTF-16 to UTF-8 and
+// back for a 100-unit line, ASCII, mixed and ill-formed, and case-insensitive
+// comparison of equal and of different names. A pair whose two sides do not
+// give the same result ends in an error instead of a time. The last lines
+// printed are the ratios (the log's goal is at most 2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unicode/uchar.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/DescriptorToNull.h"
 #include "text/Unicode.h"
@@ -172,37 +175,122 @@
 // ---- the Unicode layer beside ICU ----------------------------------------
 
 // 100 UTF-16 units each: a plain log line, and one with Latin-1, Greek, CJK
-// and a pair.
+// and a pair. The reading benchmarks take the UTF-8 of the same two.
 const std::u16string kAsciiLine =
     u"2026-01-01 12:00:00.000 plan-observer[4242:4242] New Sync Plan Started: 12 files, 3 folders, 0 errs.";
 const std::u16string kMixedLine =
     u"Plan \u00ABDocuments\u00BB \u2014 caf\u00E9.txt, \u65E5\u672C\u8A9E.md, \U0001F600.png, "
     u"\u03A3\u03BF\u03C6\u03AF\u03B1/\u00FCber.odt: 3 von 12 Dateien \u00FCbertragen, Stand 1:00";
 
-// A UTF-16 unit needs at most 3 bytes of UTF-8 (a pair needs 4 for its two units), so 100 units
-// take at most 300 bytes and 512 never cuts the output. The mixed line takes 120.
+// The mixed line with two lone surrogates: the pair has lost its second unit, and the text is cut
+// after the first unit of another one. Also 100 units.
+const std::u16string kBrokenLine =
+    u"Plan \u00ABDocuments\u00BB \u2014 caf\u00E9.txt, \u65E5\u672C\u8A9E.md, \xD83D.png, "
+    u"\u03A3\u03BF\u03C6\u03AF\u03B1/\u00FCber.odt: 3 von 12 Dateien \u00FCbertragen, Stand 01:0\xD83D";
+// UTF-8 but for a Latin-1 e acute, a character without its third byte and, at the end, another one
+// cut the same way. It reads as 100 units, three of them U+FFFD.
+const std::string kBrokenBytes =
+    "Sync Plan Documents and Settings, caf\xE9.txt, \xE6\x97\xA5\xE6\x9C.md, \xF0\x9F\x98\x80.png, "
+    "3 von 12 Dateien \xC3\xBC"
+    "bertragen, Stand 1:00 \xE2\x82";
+
+// Room for the output of either direction. A UTF-16 unit needs at most 3 bytes of UTF-8 (a pair
+// needs 4 for its two units), so 100 units take at most 300 bytes, and a byte of UTF-8 gives at
+// most one UTF-16 unit: 512 never cuts the output. The mixed line takes 120 bytes.
+constexpr std::size_t kRoom = 512;
+
+// One conversion by each side, called by the timed loops and by the check ahead of them, so that
+// what is checked is what is timed. Each gives the text it wrote; ICU's is empty if it failed.
+std::string_view layerToUtf8(const std::u16string& line, char* buffer) {
+  return {buffer, vx::unicode::utf16ToUtf8Bounded(line, buffer, kRoom).bytes};
+}
+
+std::string_view icuToUtf8(const std::u16string& line, char* buffer) {
+  int32_t length = 0;
+  // Reset in each call because ICU functions return at once when handed a failure code, which
+  // would make later iterations look almost free.
+  UErrorCode error = U_ZERO_ERROR;
+  // U+FFFD stands in for an unpaired surrogate; the null pointer declines the count of such
+  // substitutions.
+  u_strToUTF8WithSub(buffer, static_cast<int32_t>(kRoom), &length, reinterpret_cast<const UChar*>(line.data()),
+                     static_cast<int32_t>(line.size()), 0xFFFD, nullptr, &error);
+  return {buffer, U_FAILURE(error) ? 0 : static_cast<std::size_t>(length)};
+}
+
+// The layer appends to a string. The loop passes the same one each time, so its memory is reused.
+std::u16string_view layerToUtf16(const std::string& bytes, std::u16string& text) {
+  text.clear();
+  vx::unicode::appendUtf8ToUtf16Replacing(text, bytes);
+  return text;
+}
+
+std::u16string_view icuToUtf16(const std::string& bytes, char16_t* buffer) {
+  int32_t length = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer), static_cast<int32_t>(kRoom), &length, bytes.data(),
+                       static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &error);
+  return {buffer, U_FAILURE(error) ? 0 : static_cast<std::size_t>(length)};
+}
+
+// A ratio means something only when both sides do the same work, so a text that they convert
+// differently, or that ICU fails on, ends the benchmark with an error before its loop.
+bool agreeOnUtf8(benchmark::State& state, const std::u16string& line) {
+  char layer[kRoom];
+  char icu[kRoom];
+  const std::string_view expected = icuToUtf8(line, icu);
+  if (!expected.empty() && layerToUtf8(line, layer) == expected) return true;
+  state.SkipWithError("the layer and ICU give different UTF-8");
+  return false;
+}
+
+bool agreeOnUtf16(benchmark::State& state, const std::string& bytes) {
+  std::u16string layer;
+  char16_t icu[kRoom];
+  const std::u16string_view expected = icuToUtf16(bytes, icu);
+  if (!expected.empty() && layerToUtf16(bytes, layer) == expected) return true;
+  state.SkipWithError("the layer and ICU give different UTF-16");
+  return false;
+}
+
 void utf16ToUtf8Layer(benchmark::State& state, const std::u16string& line) {
-  char buffer[512];
-  for (auto _ : state) {
-    vx::unicode::Converted done = vx::unicode::utf16ToUtf8Bounded(line, buffer, sizeof buffer);
-    benchmark::DoNotOptimize(done);
+  if (!agreeOnUtf8(state, line)) return;
+  char buffer[kRoom];
+  for (auto _ : state) {
+    std::string_view text = layerToUtf8(line, buffer);
+    benchmark::DoNotOptimize(text);
     // Forces the bytes in the buffer to be treated as read, so the stores can't be dropped.
     benchmark::ClobberMemory();
   }
 }
 
 void utf16ToUtf8Icu(benchmark::State& state, const std::u16string& line) {
-  char buffer[512];
-  for (auto _ : state) {
-    int32_t length = 0;
-    // Reset in each iteration because ICU functions return at once when handed a failure code,
-    // which would make later iterations look almost free.
-    UErrorCode error = U_ZERO_ERROR;
-    // U+FFFD would stand in for an unpaired surrogate; the null pointer declines the count of such
-    // substitutions.
-    u_strToUTF8WithSub(buffer, sizeof buffer, &length, reinterpret_cast<const UChar*>(line.data()),
-                       static_cast<int32_t>(line.size()), 0xFFFD, nullptr, &error);
-    benchmark::DoNotOptimize(length);
+  if (!agreeOnUtf8(state, line)) return;
+  char buffer[kRoom];
+  for (auto _ : state) {
+    std::string_view text = icuToUtf8(line, buffer);
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+}
+
+void utf8ToUtf16Layer(benchmark::State& state, const std::string& bytes) {
+  if (!agreeOnUtf16(state, bytes)) return;
+  std::u16string buffer;
+  // As much room as ICU's buffer has, made ahead of the loop so that growing isn't timed.
+  buffer.reserve(kRoom);
+  for (auto _ : state) {
+    std::u16string_view text = layerToUtf16(bytes, buffer);
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+}
+
+void utf8ToUtf16Icu(benchmark::State& state, const std::string& bytes) {
+  if (!agreeOnUtf16(state, bytes)) return;
+  char16_t buffer[kRoom];
+  for (auto _ : state) {
+    std::u16string_view text = icuToUtf16(bytes, buffer);
+    benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
   }
 }
@@ -217,24 +305,62 @@
 BENCHMARK(BM_Utf16ToUtf8MixedLayer);
 void BM_Utf16ToUtf8MixedIcu(benchmark::State& state) { utf16ToUtf8Icu(state, kMixedLine); }
 BENCHMARK(BM_Utf16ToUtf8MixedIcu);
-
+void BM_Utf16ToUtf8BrokenLayer(benchmark::State& state) { utf16ToUtf8Layer(state, kBrokenLine); }
+BENCHMARK(BM_Utf16ToUtf8BrokenLayer);
+void BM_Utf16ToUtf8BrokenIcu(benchmark::State& state) { utf16ToUtf8Icu(state, kBrokenLine); }
+BENCHMARK(BM_Utf16ToUtf8BrokenIcu);
+
+// The UTF-8 is made once per call of the benchmark, ahead of the timed loop.
+using vx::unicode::utf16ToUtf8Replacing;
+void BM_Utf8ToUtf16AsciiLayer(benchmark::State& state) { utf8ToUtf16Layer(state, utf16ToUtf8Replacing(kAsciiLine)); }
+BENCHMARK(BM_Utf8ToUtf16AsciiLayer);
+void BM_Utf8ToUtf16AsciiIcu(benchmark::State& state) { utf8ToUtf16Icu(state, utf16ToUtf8Replacing(kAsciiLine)); }
+BENCHMARK(BM_Utf8ToUtf16AsciiIcu);
+void BM_Utf8ToUtf16MixedLayer(benchmark::State& state) { utf8ToUtf16Layer(state, utf16ToUtf8Replacing(kMixedLine)); }
+BENCHMARK(BM_Utf8ToUtf16MixedLayer);
+void BM_Utf8ToUtf16MixedIcu(benchmark::State& state) { utf8ToUtf16Icu(state, utf16ToUtf8Replacing(kMixedLine)); }
+BENCHMARK(BM_Utf8ToUtf16MixedIcu);
+void BM_Utf8ToUtf16BrokenLayer(benchmark::State& state) { utf8ToUtf16Layer(state, kBrokenBytes); }
+BENCHMARK(BM_Utf8ToUtf16BrokenLayer);
+void BM_Utf8ToUtf16BrokenIcu(benchmark::State& state) { utf8ToUtf16Icu(state, kBrokenBytes); }
+BENCHMARK(BM_Utf8ToUtf16BrokenIcu);
+
+// Differs from kAsciiName at the 13th character, so a comparison can stop there.
+const std::u16string kAsciiOtherName = u"COM.EXAMPLE.syncobserver.preferences";
 // Two texts equal ignoring case, so the whole of each is compared.
 const std::u16string kAsciiName = u"com.example.PlanObserver.Preferences";
 const std::u16string kAsciiNameOtherCase = u"COM.EXAMPLE.planobserver.preferences";
 const std::u16string kMixedName = u"Stra\u00DFe \u039F\u0394\u039F\u03A3 \uFB01le \u00C9t\u00E9";
 const std::u16string kMixedNameOtherCase = u"STRASSE \u03BF\u03B4\u03BF\u03C2 FILE \u00E9T\u00C9";
 
+int32_t icuCompare(const std::u16string& a, const std::u16string& b, UErrorCode& error) {
+  // The default option folds without the special Turkic treatment of dotted and dotless i.
+  return u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                          reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
+                          U_FOLD_CASE_DEFAULT, &error);
+}
+
+// As for the conversions. Only the signs have to match: how large a difference is says nothing. The
+// error code is looked at because a failed ICU comparison gives 0, as equal texts do.
+bool agreeOnOrder(benchmark::State& state, const std::u16string& a, const std::u16string& b) {
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t icu = icuCompare(a, b, error);
+  const int layer = vx::unicode::compareCaseFolded(a, b);
+  if (U_SUCCESS(error) && (layer < 0) == (icu < 0) && (layer > 0) == (icu > 0)) return true;
+  state.SkipWithError("the layer and ICU order the names differently");
+  return false;
+}
+
 void compareLayer(benchmark::State& state, const std::u16string& a, const std::u16string& b) {
+  if (!agreeOnOrder(state, a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vx::unicode::compareCaseFolded(a, b));
 }
 
 void compareIcu(benchmark::State& state, const std::u16string& a, const std::u16string& b) {
+  if (!agreeOnOrder(state, a, b)) return;
   for (auto _ : state) {
     UErrorCode error = U_ZERO_ERROR;
-    // The default option folds without the special Turkic treatment of dotted and dotless i.
-    benchmark::DoNotOptimize(u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                                              reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
-                                              U_FOLD_CASE_DEFAULT, &error));
+    benchmark::DoNotOptimize(icuCompare(a, b, error));
   }
 }
 
@@ -246,6 +372,10 @@
 BENCHMARK(BM_CaseCompareMixedLayer);
 void BM_CaseCompareMixedIcu(benchmark::State& state) { compareIcu(state, kMixedName, kMixedNameOtherCase); }
 BENCHMARK(BM_CaseCompareMixedIcu);
+void BM_CaseCompareAsciiDifferentLayer(benchmark::State& state) { compareLayer(state, kAsciiName, kAsciiOtherName); }
+BENCHMARK(BM_CaseCompareAsciiDifferentLayer);
+void BM_CaseCompareAsciiDifferentIcu(benchmark::State& state) { compareIcu(state, kAsciiName, kAsciiOtherName); }
+BENCHMARK(BM_CaseCompareAsciiDifferentIcu);
 
 // Keeps each benchmark's time per iteration for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -267,10 +397,13 @@
   }
   // The layer's time over ICU's for each pair that ran.
   void printLayerRatios() const {
-    for (const char* name : {"Utf16ToUtf8Ascii", "Utf16ToUtf8Mixed", "CaseCompareAscii", "CaseCompareMixed"}) {
+    for (const char* name :
+         {"Utf16ToUtf8Ascii", "Utf16ToUtf8Mixed", "Utf16ToUtf8Broken", "Utf8ToUtf16Ascii", "Utf8ToUtf16Mixed",
+          "Utf8ToUtf16Broken", "CaseCompareAscii", "CaseCompareMixed", "CaseCompareAsciiDifferent"}) {
       auto layer = times_.find(std::string("BM_") + name + "Layer");
       auto icu = times_.find(std::string("BM_") + name + "Icu");
-      // Skips just this pair, so the others still print.
+      // Skips just this pair, so the others still print. A pair whose sides disagreed ended in an
+      // error on both, which leaves the time 0, and is skipped too.
       if (layer == times_.end() || icu == times_.end() || icu->second <= 0) continue;
       std::printf("%s: layer / ICU %.2fx\n", name, layer->second / icu->second);
     }
